The Fire1 button events of the player controls tests are spelled out as JSON in two places: the press helper and the PressesWhileReloading respawn case. The case should describe its presses as briefly as other scripts do, with the same input, so that the event format has one home.

Press builds a down event and an up event for Fire1, and it writes the same JSON object twice with a different frame and flag. The PressesWhileReloading case writes that object five more times as a raw string. A reader has to pick the frames 60, 61, 200, 260 and 305 out of the JSON, and a change to the event format has to be repeated in each copy. The case probably avoids Press for two reasons. Press always gives a release, while the event at frame 305 has none. Press is also a protected member of the fixture, and the arguments of INSTANTIATE_TEST_SUITE_P are evaluated outside any fixture class.

I therefore put the single event into a static function ButtonAt, which takes a frame and a down flag, and let Press join two of them. Both become public, because the parameter list needs them, and the section returns to protected straight after. Free functions above the class would also work, but they would move Press away from AxisAt, which builds the axis events. Giving Press a special release value for "never released" would hide the one unusual thing about frame 305, whereas ButtonAt(305, true) says it directly.

For Press(10, 11), the present lines give a Fire1 event at frame 10 with down true, then a comma and a space, then one at frame 11 with down false. The new lines give the same text. For the respawn case, the five events keep their order, frames and flags: 60 down, 61 up, 200 down, 260 up, 305 down. Only the white space between them differs, because the raw string has line breaks there, and JSON ignores that.

The string of the case must still begin with a comma, since it follows the throw's own events, so I keep that. The release frame 11 of the throw stays too. No new test is needed: the respawn case itself pins the result down, as a malformed event would make the script fail to parse. The button must stay down after frame 305, so no release may be added there.

@@ -84,11 +84,19 @@
         // a local. A second call to Script loads into the same object.
         engine::Input(*world).SetScript(&m_script);
     }
+
+public:
+    // Public, as is Press, because the cases of RespawnTest are built outside the fixture.
+    static std::string ButtonAt(int frame, bool down) {
+        return R"({"frame": )" + std::to_string(frame) + R"(, "button": "Fire1", "down": )" +
+               (down ? "true" : "false") + "}";
+    }
     // Gives two events without enclosing brackets, so that callers can join more with commas.
     static std::string Press(int frame, int release) {
-        return R"({"frame": )" + std::to_string(frame) + R"(, "button": "Fire1", "down": true}, {"frame": )" +
-               std::to_string(release) + R"(, "button": "Fire1", "down": false})";
-    }
+        return ButtonAt(frame, true) + ", " + ButtonAt(release, false);
+    }
+
+protected:
     // An axis keeps its value until a later event changes it: one "Vertical" event at frame 1
     // walks for the whole run, and a turn needs a second event with 0 to stop.
     static std::string AxisAt(int frame, const char* axis, float value) {
@@ -223,14 +231,11 @@
 // new igniter appears. In the third case the throwing press itself lasts until frame 400.
 INSTANTIATE_TEST_SUITE_P(Cases, RespawnTest,
                          testing::Values(RespawnCase{"NothingElsePressed", "", 11},
-                                         RespawnCase{
-                                             "PressesWhileReloading",
-                                             "," + std::string(R"({"frame": 60, "button": "Fire1", "down": true},
-                                     {"frame": 61, "button": "Fire1", "down": false},
-                                     {"frame": 200, "button": "Fire1", "down": true},
-                                     {"frame": 260, "button": "Fire1", "down": false},
-                                     {"frame": 305, "button": "Fire1", "down": true})"),
-                                             11},
+                                         RespawnCase{"PressesWhileReloading",
+                                                     "," + PlayerTest::Press(60, 61) + "," +
+                                                         PlayerTest::Press(200, 260) + "," +
+                                                         PlayerTest::ButtonAt(305, true),
+                                                     11},
                                          RespawnCase{"ButtonHeldAcrossTheRespawn", "", 400}),
                          [](const testing::TestParamInfo<RespawnCase>& info) { return std::string(info.param.name); });
 
